The window tests mostly cover what happens when the user says yes. The one question they refuse is whether to replace an existing file, and there they check that no second record appears, not that the file is untouched. Refusing to open a stored report over changed fields, refusing to remove a report, cancelling the save dialog and agreeing to a replacement are not covered. Please cover these answers. A refusal or cancellation must leave the files, the history and the composed report's charts and fields as they were, because a mistake there loses a user's work silently.

The tests here drive the window with scripted answers, and in the places I am looking at those answers are nearly always yes. Opening a stored report while the title field says "changed since" is answered with 1, so the opening goes on. The removal question in the same test is given no explicit answer, and `expect_prompt` takes 1 when none is given. The paths behind the other answer are where the program has to do nothing, and a handler that ignores the answer would pass these steps unnoticed.

The replacement question is the exception, because it is answered with 0. Even there the check that follows is weak. It confirms that every scripted answer was used and that `list_reports` still returns one record. The comment claims that nothing is written, but nothing reads the file. A program that overwrote `weld 7.pdf` and then skipped the record would pass.

A concrete input shows the gap. Suppose the target holds the text "earlier report" and the user answers 0. Today the test sees one record and is satisfied, whatever the file contains. With the new steps the file is filled with exactly those bytes first, and after the refusal `bytes_of(target)` has to equal `QByteArray("earlier report")`. Putting foreign bytes there matters: comparing one generated PDF with a later one of the same report would be a poor witness, since the two might look alike.

The same setup serves the yes answer to that question, which is missing as well. After the refusal I answer the dialog with `weld 7` again and the question with 1, and I expect the saved message and the viewer. The placeholder text is not a PDF, so a `page_count` of 1 shows that it really was replaced. The number is the one the test already expects for this report a few lines earlier. The record count goes to 2, because `insert_report` adds a row for each generated report and only a removal marks one as deleted. I also repeat the check that no file called `weld 7` without the extension appears.

For opening, the contract is stated in the header of the history code: `open_report_document` returns false when the user kept the composed report. What "kept" means has several parts, namely the charts, both field tables, the chosen controller and the current page. I want one comparison that covers them together, so I add a helper, `composed_texts`, that collects them as a `QStringList`. A struct with its own equality operator would work too, but `QCOMPARE` can report the first differing element of a string list, and it could say very little about a struct.

The snapshot document goes into that list as its first element. `write_snapshot_document` is already how this program turns the record into bytes, and it includes the chart images, so a chart quietly swapped for a stored one of the same name shows up. The field tables are listed separately because a change typed in the window probably does not reach `REPORT_SNAPSHOT` until a report is generated. Comparing the snapshot alone would therefore miss a lost cell.

In the long history test I put the refusal just before the existing opening. With the title cell holding "changed since", answer 0 must leave `composed_texts()` equal to what it was, and the cell must still read "changed since". The existing steps then select row 0 again and answer 1. This order also shows that a refusal does not use up the question, because the same prompt has to come a second time.

The byte order mark test gets the same treatment for a different reason. There the appendix rows hold U+FEFF at the start of a name and twice at the start of a value. A refusal that rebuilt the tables from some stored form could drop such a mark, so I compare the appendix rows with the ones read before generation. The comment above the title change says that answer 1 goes on. It has to be split, since answer 0 now comes first and the sentence about the saved rows belongs to the second attempt.

For removal, I select row 1, answer the question with 0 and compare the list texts with those taken before. I also count the rows in the database, because the list and the table can disagree: a report could be marked as deleted while the list is simply not refreshed. Both must still show two reports. The existing removal follows unchanged and takes the list down to one entry, so the pair covers both answers to the same question.

The cancelled save dialog needs a test function of its own, since none of the functions around it is about stopping early. `ScriptedUser` already defines the empty path as a cancelled dialog, so no support code has to change. No prompt is scripted for that step, and an unscripted one is recorded in `unexpected`, so `all_answered()` also verifies that cancelling shows no message.

The likeliest mistake after a cancel is to carry on with an empty path. Because `.pdf` is added to names that lack it, that would produce a file called just `.pdf`, which is hidden on Linux. The helper that lists PDF files therefore asks for hidden files as well. For the empty path the expected list is empty, and after a real generation to `after.pdf` it is exactly that one name. This needs `QDir`, which brings one new include from a library the tests already use.

I deliberately do not compare the whole snapshot document around a cancelled dialog. Generation probably fills in the record's fields before it asks for a file name, and I would have to check that before demanding byte equality. What a user cares about is that the title rows and the chart list stay, so those are what I compare. The generation that follows then shows that the report is still usable.

A second cancel after that successful generation covers the other starting point, where a file and a record already exist. The bytes of `after.pdf` must be the same as before and the history must still hold one record. I check that the bytes read first are not empty, because `bytes_of` returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

None of this touches the program or drops a check, and every new expectation rests on a documented contract or on something the neighbouring steps already assert. The description at the top of the tests should mention the refusals too, since it lists what the slots cover. The cost is one more window start and two more generated reports, which seems a fair price for covering the answers where a mistake would destroy a file or a composed report without any message.

@@ -5,10 +5,12 @@
  * pdftotext programs, the history through the reports database, and the composed state through
  * REPORT_SNAPSHOT, CURRENT and the tables. Other slots make generation or opening fail in chosen
  * ways and check that a message is shown and that nothing is stored or changed; further slots
- * check the proposed file name and the text limits.
+ * check the proposed file name and the text limits, and that refusing a question or cancelling the
+ * save dialog leaves the files, the history and the composed charts and fields as they were.
  */
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -63,6 +65,31 @@
         out << list->item(i)->text();
     }
     return out;
+}
+// The report being composed as the window holds it: the snapshot document, the controller, the
+// page, the chart list and the rows of both field tables. As texts, so that a failed comparison
+// shows the part that differs.
+QStringList composed_texts() {
+    QStringList out{QString::fromUtf8(write_snapshot_document(REPORT_SNAPSHOT)),
+                    controllers()->currentText(),
+                    QString::number(widget<QStackedWidget>("tab_widget")->currentIndex())};
+    out << texts("list_report_charts");
+    for (const char* table : {"table_title_fields", "table_appendix_fields"}) {
+        const FieldRows rows = rows_of_table(table);
+        for (const auto& [name, value] : rows) {
+            out << name << value;
+        }
+    }
+    return out;
+}
+// The content of a file; empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The names of the PDF files in a folder, a hidden one such as ".pdf" included.
+QStringList pdf_files(const QString& dir) {
+    return QDir(dir).entryList(QStringList{"*.pdf"}, QDir::Files | QDir::Hidden);
 }
 // A new item replaces whatever the cell held.
 void set_cell(QTableWidget* table, int row, int column, const QString& text) {
@@ -238,6 +265,15 @@
         // Open it again: page 0, its charts, its fields without the two fixed ones.
         // A field changed since is in no generated report: asked first.
         set_cell(title, 1, 1, "changed since");
+        // Answer 0 keeps the report being composed, the changed field included.
+        const QStringList composed = composed_texts();
+        widget<QListWidget>("list_old_reports")->setCurrentRow(0);
+        user.expect_prompt("The report you are composing has title or appendix fields", 0);
+        click("btn_open_report");
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        QCOMPARE(composed_texts(), composed);
+        QCOMPARE(texter(title->item(1, 1)), QString("changed since"));
+        // The next attempt asks the same question again.
         widget<QListWidget>("list_old_reports")->setCurrentRow(0);
         // Index 1 goes on with the opening despite the changed field.
         user.expect_prompt("The report you are composing has title or appendix fields", 1);
@@ -272,6 +308,16 @@
             // Each chart image of the second record equals the first record's, byte for byte.
             QVERIFY(second.charts.get(name)->chart_img == entry.chart_img);
         }
+
+        // Answer 0 to the removal question leaves both reports in the list and in the database.
+        const QStringList listed = texts("list_old_reports");
+        QCOMPARE(listed.size(), 2);
+        widget<QListWidget>("list_old_reports")->setCurrentRow(1);
+        user.expect_prompt("Remove report report.pdf (" + date.left(19) + ") from history?", 0);
+        click("btn_remove_report");
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        QCOMPARE(texts("list_old_reports"), listed);
+        QCOMPARE(list_reports(*db_reports_data).size(), std::size_t(2));
 
         // Remove the first from the history: asked with its stored date.
         widget<QListWidget>("list_old_reports")->setCurrentRow(1);
@@ -638,12 +684,71 @@
         // No file without the extension was made.
         QVERIFY(!QFile::exists(dir + "/weld 7"));
 
+        // Other bytes are put at the target, so that its content tells whether it was replaced.
+        const QString target = dir + "/weld 7.pdf";
+        {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QFile::WriteOnly));
+            earlier.write("earlier report");
+        }
         // The same name again: the dialog saw "weld 7" only, so replacing is asked here.
         user.expect_file(dir + "/weld 7");
         // Answer 0 refuses the replacement, so nothing is written and no second record is stored.
-        user.expect_prompt("The file " + dir + "/weld 7.pdf already exists. Replace it?", 0);
-        click("btn_generate_report");
-        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        user.expect_prompt("The file " + target + " already exists. Replace it?", 0);
+        click("btn_generate_report");
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        QCOMPARE(bytes_of(target), QByteArray("earlier report"));
+        QCOMPARE(list_reports(*db_reports_data).size(), std::size_t(1));
+
+        // Answer 1 replaces the file with the report and stores a second record.
+        user.expect_file(dir + "/weld 7");
+        user.expect_prompt("The file " + target + " already exists. Replace it?", 1);
+        user.expect_prompt("Report \"" + target + "\" has been saved.");
+        user.expect_open(target);
+        click("btn_generate_report");
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        QCOMPARE(page_count(target), 1);
+        QVERIFY(!QFile::exists(dir + "/weld 7"));
+        QCOMPARE(list_reports(*db_reports_data).size(), std::size_t(2));
+    }
+
+    // A cancelled save dialog ends the generation without a message: no file, no record, and
+    // the charts and fields stay, so that the report can be generated afterwards.
+    void a_cancelled_save_dialog_stores_nothing() {
+        const QString dir = cases_.enter();
+        ScriptedUser user;
+        compose_one_chart(dir);
+        set_cell(widget<QTableWidget>("table_title_fields"), 1, 1, "CH-7");
+        const FieldRows title = rows_of_table("table_title_fields");
+        go_to_page(3);
+        // The empty path is a cancelled dialog. No prompt is scripted, so any message would be
+        // recorded as unexpected.
+        user.expect_file(QString());
+        click("btn_generate_report");
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        QCOMPARE(user.file_requests.size(), std::size_t(1));
+        QCOMPARE(pdf_files(dir), QStringList());
+        QVERIFY(list_reports(*db_reports_data).empty());
+        QCOMPARE(rows_of_table("table_title_fields"), title);
+        QCOMPARE(texts("list_report_charts"), QStringList{"Kept chart"});
+
+        // The same report can still be generated.
+        const QString target = dir + "/after.pdf";
+        user.expect_file(target);
+        user.expect_prompt("Report \"" + target + "\" has been saved.");
+        user.expect_open(target);
+        click("btn_generate_report");
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        QCOMPARE(pdf_files(dir), QStringList{"after.pdf"});
+        QCOMPARE(list_reports(*db_reports_data).size(), std::size_t(1));
+
+        // Cancelled once more: the saved file and its record stay as they are.
+        const QByteArray saved = bytes_of(target);
+        QVERIFY(!saved.isEmpty());
+        user.expect_file(QString());
+        click("btn_generate_report");
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        QCOMPARE(bytes_of(target), saved);
         QCOMPARE(list_reports(*db_reports_data).size(), std::size_t(1));
     }
 
@@ -716,9 +821,17 @@
         user.expect_prompt("Report \"");
         user.expect_open(dir + "/marks.pdf");
         click("btn_generate_report");
-        // Changed after generation, so opening asks first; answer 1 goes on, and the rows must
-        // then equal those saved.
+        // Changed after generation, so opening asks first.
         set_cell(widget<QTableWidget>("table_title_fields"), 1, 1, "changed");
+        // Answer 0 keeps the changed title field and the marks in the appendix fields.
+        const QStringList composed = composed_texts();
+        widget<QListWidget>("list_old_reports")->setCurrentRow(0);
+        user.expect_prompt("The report you are composing has title or appendix fields", 0);
+        click("btn_open_report");
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+        QCOMPARE(composed_texts(), composed);
+        QCOMPARE(rows_of_table("table_appendix_fields"), appendix);
+        // Answer 1 goes on, and the rows must then equal those saved.
         widget<QListWidget>("list_old_reports")->setCurrentRow(0);
         user.expect_prompt("The report you are composing has title or appendix fields", 1);
         user.expect_prompt("Loaded report marks.pdf");
